When the address map gives no extended size, the probe falls back to interrupt 0x15 function 0xE801 and reads its answer too simply. It adds the memory below 16 MB to the memory above it even when a hole separates them, so the loader treats addresses with no RAM as usable. It also misses firmware that reports its counts only in AX and BX. Extended memory should end where the hole begins, the memory from 16 MB should be able to serve as the high heap, and the AX/BX counts should be honoured when they are plausible.

The E801 fallback in probe_memory_size runs when the map walk leaves sizes.extended at 0. If the carry flag comes back clear, it takes CX as kilobytes and DX as 64 KB blocks, adds them, and stores the capped sum as extended memory. The header defines extended as memory from 1 MB, and the ceiling is computed as 1 MB plus that size, so the sum is only correct if the memory has no gap.

The two counts describe two different ranges. CX counts memory from 1 MB up to 16 MB, and DX counts memory from 16 MB on. They join only when the first range is full, which means 15 MB, or 0x3C00 KB. Some PCs leave a hole just below 16 MB for devices, and then CX is smaller than 0x3C00 while DX is not 0. In that case the present addition moves the upper range down over the hole.

Take an answer with CX at 0x3800 and DX at 0x700. Today the sum is 14336 + 114688 = 129024 KB, so extended becomes 0x7E00000 and the ceiling 0x7F00000. The range from 0xF00000 to 0x1000000 has no RAM behind it, yet it lies well below that ceiling. If the map offers no large enough region, the fallback heap goes to 0x7C00000. That address happens to be real memory, but anything placed across the hole would be lost.

With the ranges kept apart, the same answer gives extended 0xE00000 and a ceiling of 0xF00000, exactly where the hole starts. The 0x700 blocks become a region at 0x1000000 of 0x7000000 bytes, which is offered as the high heap. The memory above the hole is therefore not thrown away, and it no longer inflates a size that is supposed to be contiguous.

I could simply drop DX whenever CX falls short, and the ceiling would be just as correct. But then the heap would be carved from the top 3 MB of the 14 MB that remain, although 112 MB sit unused above the hole. The structure already has high_heap_base and high_heap_size for a region that is separate from extended memory, so the upper range fits there without any new field.

The rule for accepting such a region already exists inside walk_map: cut it off at 4 GB, then keep it only if it is larger than the one held so far. I move that rule into a helper, offer_high_region, and let both sources call it. Regions from the map are judged exactly as before, because the condition around the call and the strict comparison stay the same. If the map has already found a region at least as large as the one from E801, the map's region stays.

The 4 GB cut matters for the new source as well. DX can be as large as 0xFFFF, which is 0xFFFF0000 bytes, and starting from 16 MB that passes the 32-bit limit. The helper reduces it to 0xFF000000, so base and size still fit their fields. A DX of 0 needs no special case, because a size of 0 is never greater than the size already held.

The second weakness is which registers are read. The service gives its counts in two pairs, AX with BX and CX with DX, and some firmware fills only the first pair. Today an answer with CX and DX at 0 yields extended 0, whatever AX and BX hold. The probe then goes on to function 0x8800, whose 16-bit kilobyte count cannot reach 64 MB.

For example, with CX and DX at 0, AX at 0x3C00 and BX at 0x700, the present code discards a perfectly good 127 MB answer. With the second pair used, the first range is full, the two counts join, and extended becomes 130048 KB. The ceiling is then 0x8000000, and without a region from the map the heap starts at 0x7D00000. Those are the same figures that CX and DX would give with the same values.

AX and BX need one precaution. The call starts with AX at 0xE801 and the carry flag clear, so a handler that returns without touching the registers looks like success. Read as kilobytes, 0xE801 would be about 58 MB of invented memory. No true count for the first range can exceed 0x3C00, so I reject the pair when AX is above that, and the probe carries on to 0x8800 as it does today.

I do not apply the same limit to CX. A CX above 0x3C00 is odd, but the present code accepts it and adds DX, and rejecting it would change a result for no reason connected with the hole. The contiguous case is therefore tested with at least 0x3C00. The addition stays in 64 bits and still goes through extended_of, so the cap on large sums is unchanged.

One case deserves thought: CX at 0 with a non-zero DX. Today DX alone is counted as if it began at 1 MB. Afterwards extended stays 0, so the probe asks 0x8800 for the memory at 1 MB, while the upper range is still offered as the heap. If 0x8800 then reports memory beyond 16 MB, the heap lies below the ceiling. The header says start-up may lower copyin_ceiling below the heap, which probably covers this, but it should be checked.

The rest of the probe needs little. The heap carved from the top of extended memory still applies when no region reaches 3 MB, so a small range above the hole does not displace it as long as extended memory is at least 3 MB. The comments that speak only of the map as the source of heap regions become false and have to mention 0xE801. The probe's signature and the memory_sizes fields are untouched, so start-up and biossmap.cpp, which shares only smap_call and smap_buffer, need no change.

Tests should pin the hole example with its extended size, ceiling, heap base and heap size, and the AX/BX example with its 127 MB. An answer that leaves AX at 0xE801 and the other counts at 0 should still fall through to 0x8800. A DX of 0xFFFF above a hole should show the cut at 4 GB, and a larger region from the map should survive a smaller offer from E801. The ordinary case of CX at 0x3C00 and DX at 0x700 should keep giving 127 MB.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fills a local memory_sizes and copies it to bios_memory once complete. walk_map goes first, and
-// an older BIOS call is made only for a size the map left at 0. The ceilings and the fallback heap
+// an older BIOS call is made only for a size the map left at 0. Function 0xE801 can offer a heap
+// region as well, when a hole ends the memory below 16 MB. The ceilings and the fallback heap
 // are derived last, because they depend on the final extended size. Entries come through
 // smap_call, which the memory-map collector shares.
 constexpr std::uint64_t ONE_MB = 0x100000;
@@ -20,16 +21,31 @@
 // Conventional memory ends where video memory and the BIOS area begin, whatever a map entry
 // at 0 claims: base memory bounds the heap when there is no high heap.
 constexpr std::uint64_t MAX_BASE_MEMORY = 0xA0000;
-// Both the least size accepted for a heap region from the map and the size carved out when there
-// is none.
+// Both the least size accepted for a heap region from the map or from 0xE801 and the size carved
+// out when there is none.
 constexpr std::uint32_t HIGH_HEAP_SIZE = 0x300000;
 // Extended memory must leave the ceiling (1 MB past it) a 32-bit address.
 constexpr std::uint64_t MAX_EXTENDED = 0xFFFFFFFF - ONE_MB;
+// Function 0xE801 counts the memory below and from this address separately. The lower count is
+// full at 15 MB; with less, a hole lies between the two ranges.
+constexpr std::uint64_t SIXTEEN_MB = 0x1000000;
+constexpr std::uint32_t E801_FULL_LOW_KB = 0x3C00;
 
 constinit void *smap_entry_buffer = nullptr;
 
 std::uint32_t extended_of(std::uint64_t bytes) {
     return static_cast<std::uint32_t>(bytes < MAX_EXTENDED ? bytes : MAX_EXTENDED);
+}
+
+// Makes the region at `base` (below 4 GB) the high heap if it is larger than the one held so far.
+void offer_high_region(memory_sizes &sizes, std::uint64_t base, std::uint64_t length) {
+    // Cuts the region off at 4 GB, so base and size fit 32 bits: base 0xC0000000 with length
+    // 0x60000000 counts as 0x40000000.
+    std::uint64_t size = length < FOUR_GB - base ? length : FOUR_GB - base;
+    if (size > sizes.high_heap_size) {
+        sizes.high_heap_base = static_cast<std::uint32_t>(base);
+        sizes.high_heap_size = static_cast<std::uint32_t>(size);
+    }
 }
 
 void walk_map(memory_sizes &sizes) {
@@ -54,19 +70,52 @@
             } else if (base == ONE_MB) {
                 sizes.extended = extended_of(length);
             } else if (base > ONE_MB && base < FOUR_GB) {
-                // Cuts the region off at 4 GB, so base and size fit 32 bits: base 0xC0000000 with
-                // length 0x60000000 counts as 0x40000000.
-                std::uint64_t size = length < FOUR_GB - base ? length : FOUR_GB - base;
-                if (size > sizes.high_heap_size) {
-                    sizes.high_heap_base = static_cast<std::uint32_t>(base);
-                    sizes.high_heap_size = static_cast<std::uint32_t>(size);
-                }
+                offer_high_region(sizes, base, length);
             }
         }
         // Tested after the entry is used, since 0 arrives together with the last one.
         if (continuation == 0)
             return;
     }
+}
+
+// The two counts of an 0xE801 answer.
+struct e801_counts {
+    std::uint32_t low_kb;      // kilobytes from 1 MB, below 16 MB
+    std::uint32_t high_blocks; // 64 KB blocks from 16 MB
+};
+
+// The counts come in CX and DX; some firmware fills only AX and BX.
+e801_counts counts_of(const bios_call_regs &answer) {
+    e801_counts counts = {answer.ecx & 0xFFFF, answer.edx & 0xFFFF};
+    if (counts.low_kb != 0 || counts.high_blocks != 0)
+        return counts;
+    counts = {answer.eax & 0xFFFF, answer.ebx & 0xFFFF};
+    // A firmware that touches no register leaves the function number 0xE801 in AX, which is more
+    // than the lower range can hold.
+    if (counts.low_kb > E801_FULL_LOW_KB)
+        return {};
+    return counts;
+}
+
+void ask_e801(memory_sizes &sizes) {
+    bios_call_regs regs = bios_interrupt(0x15, 0xE801, BIOS_CALL_INT_FLAGS);
+    firmware_call(regs);
+    if ((regs.eflags & EFLAGS_CARRY) != 0)
+        return;
+    e801_counts counts = counts_of(regs);
+    std::uint64_t low = std::uint64_t{counts.low_kb} * 1024;
+    std::uint64_t high = std::uint64_t{counts.high_blocks} * 0x10000;
+    if (counts.low_kb >= E801_FULL_LOW_KB) {
+        // The ranges meet: 0x3C00 and 0x700 make 15360 + 114688 = 130048 KB, or 127 MB. The sum
+        // is 64 bits wide because it can pass 4 GB before extended_of caps it.
+        sizes.extended = extended_of(low + high);
+        return;
+    }
+    // Extended memory ends at the hole, and what lies above it can only hold the heap: 0x3800 and
+    // 0x700 make 14 MB extended and a region of 112 MB at 16 MB.
+    sizes.extended = extended_of(low);
+    offer_high_region(sizes, SIXTEEN_MB, high);
 }
 
 } // namespace
@@ -101,17 +150,8 @@
         firmware_call(regs);
         sizes.base = (regs.eax & 0xFFFF) * 1024;
     }
-    if (sizes.extended == 0) {
-        bios_call_regs regs = bios_interrupt(0x15, 0xE801, BIOS_CALL_INT_FLAGS);
-        firmware_call(regs);
-        if ((regs.eflags & EFLAGS_CARRY) == 0) {
-            // CX counts kilobytes and DX 64 KB blocks: 0x3C00 and 0x700 make 15360 + 114688 =
-            // 130048 KB, or 127 MB. The sum is 64 bits wide because in bytes it can pass 4 GB
-            // before extended_of caps it.
-            std::uint64_t kb = (regs.ecx & 0xFFFF) + std::uint64_t{regs.edx & 0xFFFF} * 64;
-            sizes.extended = extended_of(kb * 1024);
-        }
-    }
+    if (sizes.extended == 0)
+        ask_e801(sizes);
     if (sizes.extended == 0) {
         bios_call_regs regs = bios_interrupt(0x15, 0x8800);
         firmware_call(regs);
@@ -120,7 +160,7 @@
 
     sizes.ceiling = static_cast<std::uint32_t>(ONE_MB) + sizes.extended;
     sizes.copyin_ceiling = sizes.ceiling;
-    // With no large enough region in the map, the heap takes the top 3 MB of extended memory: 127
+    // With no large enough region offered, the heap takes the top 3 MB of extended memory: 127
     // MB extended puts the ceiling at 0x8000000 and the heap at 0x7D00000.
     if (sizes.extended >= HIGH_HEAP_SIZE && sizes.high_heap_size < HIGH_HEAP_SIZE) {
         sizes.high_heap_base = sizes.ceiling - HIGH_HEAP_SIZE;
